The list tests should pin down the error reports a publisher relies on. No list test covers a choice row whose variable holds a value outside its table, so the diagnostic naming the row and the value could break unnoticed. The checked conversions are tested for reporting wrong items, but not for staying silent on right ones. Cover both, including that reports stop once the value is corrected.

CheckedConversionsReport currently proves that a wrong conversion answers null and leaves its message in the trace. For the right kind, it checks that ToHeader passes a header through. It never passes a property to ToProperty, and it never checks that a successful conversion leaves the trace alone. A conversion that returned the right pointer but still logged an error would pass, because HasError only asks whether a given text is present.

The second gap is a choice row holding a value that none of its choices has. TChoiceProperty handles this deliberately: GetText returns an empty text and reports the property's name and the number, while GetSelectedIndex returns the item count and reports a shorter message. The choice test just before the new case drives a variable through valid choices, ending at 1, so it does not reach these branches. The long message matters most, because it tells a publisher which variable was left uninitialised or set out of range.

I put the bad value in a row of the real list, since that is where a publisher meets it, and let Settle process the pending events first. Painting the row probably asks for its text too, and the number of repaints is not something a test should depend on. I therefore clear the capture before each question and compare the complete list of errors. With no events processed in between, each question must yield exactly one message. A mismatch then shows the actual texts, which a plain true-or-false check would not. I considered clicking the value to step out of the bad state, but whether such a click steps or opens the drop-down when the text is empty would still have to be checked, so I ask the property directly.

With choices 1, 4 and 10 and a variable holding 7, GetTipText gives an empty string and one error containing "Graph location: 7". GetSelectedIndex gives 3, the number of choices. I use 7 rather than 3 so that the value and the returned count cannot be confused. When the variable becomes 4 and RefreshValues runs, the tip is "Left", the index is 1 and the trace stays empty. That last part also guards against a failed lookup being remembered after the publisher has corrected its variable.

For the conversions, I clear the trace after the two wrong casts, convert the property and the header to their own kinds, and expect the same pointers and no errors. Today, an extra report from ToHeader(&header) would go unnoticed; with the new check it fails. The existing checks on the two wrong-cast messages stay as they are. I leave null arguments out, because the expected behaviour there would have to be settled first. Nothing outside the tests has to change, since the new expectations follow from what the property model already does.

@@ -563,6 +563,37 @@
     EXPECT_EQ(location, 1);
 }
 
+TEST_F(PropertiesListTest, ChoiceValueOutsideTheTableIsReportedUntilCorrected)
+{
+    CTraceCapture trace;
+    // No choice has the value 7, as when the publisher forgot to initialise its variable.
+    int32_t location = 7;
+    list->RemoveAllItems();
+    auto* choice = list->AddItem(std::make_unique<CIntChoiceProperty>(
+        "Graph location", "", 2, nullptr, nullptr, &location,
+        CIntChoiceProperty::Choices{{"Top Left", 1}, {"Left", 4}, {"Hide", 10}}));
+    Settle();
+    // Painting the row may report as well, so the trace is cleared before each question.
+    trace.Clear();
+    EXPECT_EQ(choice->GetTipText().ToStdString(), "");
+    EXPECT_EQ(trace.Errors(),
+              (Events{"Pruser!! Hodnota vlastnosti Graph location: 7 nema definovanou textovou "
+                      "reprezentaci. Zrejmne nekdo zapomel hodnotu inicializovat nebo ji nastavil "
+                      "mimo obor hodnot."}));
+    trace.Clear();
+    EXPECT_EQ(choice->GetSelectedIndex(), 3); // the number of choices: none is selected
+    EXPECT_EQ(trace.Errors(), (Events{"Pruser!! Hodnota nema definovanou textovou reprezentaci."}));
+
+    // Once the publisher corrects its variable the row shows the choice and reports nothing more.
+    location = 4;
+    trace.Clear();
+    list->RefreshValues();
+    Settle();
+    EXPECT_EQ(choice->GetTipText().ToStdString(), "Left");
+    EXPECT_EQ(choice->GetSelectedIndex(), 1);
+    EXPECT_EQ(trace.Errors(), Events{});
+}
+
 TEST_F(PropertiesListTest, EnterOnTheListStartsEditingTheFocusedRow)
 {
     list->setFocus();
@@ -643,7 +674,11 @@
     CIntProperty property("p", "", 0, nullptr, nullptr, &v, RangeValidator<int32_t>(0, 1));
     EXPECT_EQ(CPropertiesList::ToHeader(&property), nullptr);
     EXPECT_TRUE(trace.HasError("Spatne pretypovani CPropertiesListItem na CPropertyBlockHeader"));
+    // Conversions to the right type must not report anything.
+    trace.Clear();
+    EXPECT_EQ(CPropertiesList::ToProperty(&property), &property);
     EXPECT_EQ(CPropertiesList::ToHeader(&header), &header);
+    EXPECT_EQ(trace.Errors(), Events{});
 }
 
 } // namespace
